When a converted flat ODF spreadsheet is missing, the names oracle tests read it as a workbook with no formulas or names, so the failure looks like lost content. The failure should say which file could not be read and what its folder holds.

FodsFormulas and FodsNames each open AFile with an ifstream and read it to the end without looking at the stream's state. If the file is not there, text is empty, the regular expression matches nothing and the function returns an empty vector. The comparison that follows then reports missing entries, which points at the writer under test although there was no spreadsheet to read. This can happen because LibreOfficeConvert accepts a run as soon as its exit status is 0 and does not check that a file came out.

Both functions begin with the same two lines, so I move the reading into one helper, FodsText, and put the check there. A check in each function would repeat the message, and a check after the conversion would miss a test that converts on its own and passes the path in directly. ReadCsv already expects a good stream and prints the path. I go one step further and list the regular files in the folder with FolderFiles, because that probably tells a conversion that wrote nothing from one that wrote under another name.

Take a path ending in namesdemo.fods where the folder holds only namesdemo.xls. Today FodsNames returns an empty vector and says nothing itself. With the check it still returns an empty vector, but first records a failure that gives the full path and lists namesdemo.xls. If the folder has no regular files, the message says "no files". For a spreadsheet that opens, the text is read by the same expression as before, so the lists stay the same.

I use ADD_FAILURE because the helper returns a string, and a fatal assertion needs a void function. The test therefore runs on, and its own comparison may fail as well, but the cause is printed first. A test that calls both functions on the same missing file gets the message twice, which I accept. An existing but empty file is still read as having no formulas or names, since it does open. No separate test is needed for a message that appears only on failure.

@@ -14,11 +14,25 @@
 namespace tallyra {
 namespace {
 
+// The text of a flat ODF spreadsheet. One that can not be opened is a test
+// failure naming it and the files in its folder: LibreOffice may end with
+// exit 0 and no file, and the empty text reads as a workbook without names.
+std::string FodsText(const std::filesystem::path& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  if (!in.good()) {
+    std::string files;
+    for (const auto& f : test::FolderFiles(AFile.parent_path()))
+      files += "\n  " + f.first.filename().string();
+    ADD_FAILURE() << "can not read " << AFile << "; its folder holds " << (files.empty() ? "no files" : files);
+    return {};
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The validation conditions, conditional-format conditions and cell formulas
 // of a flat ODF spreadsheet, one line each, in document order.
 std::vector<std::string> FodsFormulas(const std::filesystem::path& AFile) {
-  std::ifstream in(AFile, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FodsText(AFile);
   static const std::regex KFormula(R"((table:condition|calcext:value|table:formula)="([^"]*)\")");
   std::vector<std::string> out;
   for (std::sregex_iterator it(text.begin(), text.end(), KFormula), end; it != end; ++it)
@@ -29,8 +43,7 @@
 // The defined names of a flat ODF spreadsheet, one line each: the name and
 // its range or expression.
 std::vector<std::string> FodsNames(const std::filesystem::path& AFile) {
-  std::ifstream in(AFile, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FodsText(AFile);
   static const std::regex KName(
       R"re(<table:named-(?:range|expression) table:name="([^"]*)"[^>]*?table:(?:cell-range-address|expression)="([^"]*)")re");
   std::vector<std::string> out;
